Filling a project from an edited scene always gives it a thumbnail reduced from the background, even when the scene names a thumbnail file of its own. The project then differs from what the player would load. The filled project should carry the named thumbnail picture. It should still get the reduced background when no file is named or when the named one is missing or unreadable.

FillProject is meant to leave a project as the player would load the scene. It copies Picture and Mask into the project, but for the thumbnail it passes Picture to qzscene::MakeThumbnail and assigns the result without looking at ThumbnailFile. In this program an empty ThumbnailFile means that the builder makes a thumbnail from the picture, so a non-empty one means that the author chose a file. That choice is lost here, and the filled project disagrees with a built one.

Take a 1920 x 1080 background and a scene whose ThumbnailFile names a 200 x 150 JPEG. With the present line Project.Thumbnail becomes the background reduced to the builder's thumbnail width of 160 pixels, so it has neither the size nor the content of the chosen picture. With the new helper, SceneThumbnail, the JPEG is found through ResolvePath and decoded, and Project.Thumbnail is 200 x 150 with that file's pixels. If ThumbnailFile is empty, the helper goes straight to MakeThumbnail, as happens today.

The name has to go through ResolvePath rather than be opened as it stands. It may be relative to the folder the scene was read from, or absolute when the user has just picked a file from elsewhere, and ResolvePath already covers both by the builder's rule. For decoding I use LoadScenePicture, which reads JPEG, PNG and BMP and leaves the spare byte of each pixel 0, as the player's decoded pictures have it. I do not ask it for the Exif orientation and do not turn the result: a thumbnail JPEG is probably stored in the project as it is, so its stored pixels are the right ones to show. Calling BuildScene and loading the result would be the most literal answer, but it needs a saved folder, while the preview probably also has to work on a scene with unsaved changes.

A bad thumbnail file must not become a new way for FillProject to fail, because the preview calls it and today the thumbnail file cannot stop it. ResolvePath returns an empty string for a missing file, and LoadScenePicture throws for one it cannot decode. In both cases the helper falls back to the reduced background. The picture is decoded into a local bitmap, so a decode that fails halfway leaves nothing behind in the project. I catch std::exception, as Build does, because the bitmap itself can throw std::length_error for an excessive size. Reporting the bad file to the user probably belongs to Problems(), not to this step.

A test should fill a project from a scene that names a small thumbnail clearly different from the background, and compare size and pixels with the decoded file. Two more cases should name a missing file and a file of junk bytes, and expect the same bitmap that MakeThumbnail gives, with no exception. A PNG or BMP thumbnail is probably encoded as JPEG when the scene is built, so comparing pixels with a built project is only safe for a JPEG thumbnail.

@@ -12,6 +12,29 @@
 
 using namespace scenefile;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The thumbnail the scene has in a project: the picture file it names, with its pixels as
+// stored, else one made from the background. A named file that is missing or cannot be read
+// gives the made one too, so that a preview does not fail over it.
+qm::TBitmap32 SceneThumbnail(const TStudioScene& Scene) {
+  if (!Scene.ThumbnailFile.empty()) {
+    const std::string path = Scene.ResolvePath(Scene.ThumbnailFile);
+    if (!path.empty()) {
+      try {
+        qm::TBitmap32 named;
+        LoadScenePicture(path, named);
+        if (!named.Empty()) return named;
+      } catch (const std::exception&) {
+        // Not a picture that can be used: the made one below stands in for it.
+      }
+    }
+  }
+  return qzscene::MakeThumbnail(Scene.Picture);
+}
+
+}  // namespace
 
 void TStudioScene::Build(const std::string& Out, const std::string& Program) const {
   if (FFolder.empty()) throw EStudioError("The scene has not been saved yet; save it before building.");
@@ -28,7 +51,7 @@
   Project.LoadError.clear();
   Project.Background.Assign(Picture);
   Project.Mask.Assign(Mask);
-  Project.Thumbnail.Assign(qzscene::MakeThumbnail(Picture));
+  Project.Thumbnail.Assign(SceneThumbnail(*this));
   Project.WaveParams = {};
   for (int32_t a = 0; a < std::clamp(AreaCount, 0, 4); ++a)
     Project.WaveParams[static_cast<size_t>(a)] = Areas[static_cast<size_t>(a)];
